The frame rate measured for the file header is wrong when a camera splits its frames into many segments. The stall rule compares each interval with the average per segment, so the ordinary gap between two frames looks like a camera stall once a frame has more than about six segments sharing one time stamp. The measured rate then climbs far too high, or stays 0 when the first frame alone has more than ten segments. Normal frame spacing should count in full for such cameras, while a real stall must still not drag the rate down.

`Offer` adds one interval to `m_llTotal` for each accepted segment, and the rate is counted segments over that total. The long-gap rule divides `m_llTotal` by `m_dwCount - 1`, which gives the average interval per segment. Once more than ten segments are counted, any interval above six times that average is replaced by the average. For a camera that sends one segment per frame this is sensible, because the segment interval and the frame interval are then the same thing.

It breaks when several segments share one time stamp. The intervals inside a frame are then 0, and the whole frame spacing falls on the first segment of the next frame. With n segments per frame, that single interval is about n times the average, so beyond roughly six segments every ordinary frame boundary is judged to be a stall.

Take twelve segments per frame and frames 666 units apart. The first frame leaves a count of 12 and a total of 0. At the second frame the average is 0, 666 is greater than 0, and the rule adds 0. The same happens at each later frame, so the total never leaves 0 and `GetFrameRate` returns 0. With ten segments per frame the second frame arrives at a count of exactly 10 and is still counted in full. At the third frame the average is 666 / 19 = 35, so 35 is added instead of 666, and the rate keeps climbing from there. `aviprocess.cpp` hands this value to the writer through `SetFrameRate`, so it ends up describing the file.

The yardstick for a frame boundary has to be the usual distance between frames. Raising the factor 6 would only move the threshold to larger frames and would let real stalls through for cameras with small ones. A separate frame counter would be the obvious alternative, but it needs a new member in the class, and the data is already there: `m_allRingTime` holds the times of recent frame starts. The interval is judged before the ring takes in the new frame, so even when a stall comes with lost frames, the ring still describes the time before it.

From the ring I take the median interval and not the mean. A stall with an unbroken sequence stays in the ring, and a mean over a few frames would be inflated by it, so a second stall soon after could pass as normal. For an even number of intervals I pick the lower of the two middle ones for the same reason. The yardstick is the larger of this median and the segment average, so a ring full of equal time stamps falls back to the old measure. Segments that merely continue a frame keep the segment average as their yardstick.

The ring does not always contain an interval. After a lost frame it restarts with a single start, and `CheckFrameRateChange` clears it when the intervals are irregular. In those cases I estimate the frame interval as the average times the number of segments in the frame that just ended, which is `m_byLastSubSequence + 1`. With twelve segments and an average of 55 that gives 660, so an interval of 666 is counted in full. It is only an estimate: when frame sizes vary strongly, or a single-segment frame carries a non-zero sub-sequence, it is off for that one interval.

The ring also starts over when it is full, which would force that estimate once per ring even on a perfect stream. I therefore let the newest start become the first entry of the next ring, unless the sequence is broken, in which case the ring still starts empty. This has a side effect: on an unbroken stream the ring is full again after 99 new frames, not 100, so later frame rate checks fall slightly earlier, and the interval across the seam now belongs to the ring. The first full ring is the same as before.

A yardstick of 0 must not turn every interval into a stall, so in that case the interval counts as it is. With twelve segments per frame the second frame now adds 666, and from the third frame on the median is 666. After 300 frames the total is 299 × 666 = 199134 with a count of 3600, which gives about 180.7 segments per second, or fifteen frames of twelve segments.

For single-segment cameras with even spacing the result does not move: at a steady 666 both average and median are 666, and a gap of 600000 still adds 666. Two consequences are worth knowing. A gap that arrives before anything has been measured is now counted in full instead of as 0, and if a camera slows down for good, the median follows it and the new spacing starts to count.

A test should pin the twelve-segment stream near 180.7 and a ten-segment one near 150, each running past 200 frames so that the ring restarts at least once. The same streams with one 60-second gap should give nearly the same rate, and a single lost frame should barely move it. The existing two-segment and single-segment expectations should hold, since none of their even intervals comes near the limit.

@@ -1,5 +1,6 @@
 #include "media/avi/fpsstat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void CFPSStat::Reset()
@@ -8,6 +9,23 @@
     *this = CFPSStat();
     m_dwSpanLimit = dwSpan;
 }
+
+namespace {
+
+// The median interval between nCount (2 to RING_SIZE) frame starts, the lower one of two
+// middle intervals. Unlike the mean it does not follow a single stall among them.
+std::int64_t MedianInterval(const std::int64_t* pllTime, int nCount)
+{
+    std::int64_t allInterval[CFPSStat::RING_SIZE];
+    const int nIntervals = nCount - 1;
+    for (int i = 0; i < nIntervals; ++i)
+        allInterval[i] = std::llabs(pllTime[i + 1] - pllTime[i]);
+    std::int64_t* const pllMiddle = allInterval + (nIntervals - 1) / 2;
+    std::nth_element(allInterval, pllMiddle, allInterval + nIntervals);
+    return *pllMiddle;
+}
+
+} // namespace
 
 void CFPSStat::Offer(WORD usSequence, BYTE bySubSequence, std::int64_t llTime)
 {
@@ -34,10 +52,20 @@
     }
 
     const std::int64_t llInterval = std::llabs(llTime - m_llLastTime);
-    if (m_dwCount > 1) {
+    if (m_dwCount > 10) {
         const std::int64_t llAverage = m_llTotal / (m_dwCount - 1);
-        // One long gap (a camera stall) must not drag the measured rate down.
-        m_llTotal += (m_dwCount > 10 && llInterval > 6 * llAverage) ? llAverage : llInterval;
+        std::int64_t llUsual = llAverage;
+        if (bFrameStart) {
+            // The segments of a frame mostly share one time, so the whole frame interval falls
+            // on its first segment and must be measured against other frame intervals. While
+            // the ring holds none, the segments of the frame just ended give an estimate.
+            const std::int64_t llFrame = m_nRing > 1 ? MedianInterval(m_allRingTime, m_nRing)
+                                                     : llAverage * (m_byLastSubSequence + 1);
+            llUsual = std::max(llAverage, llFrame);
+        }
+        // One long gap (a camera stall) must not drag the measured rate down. Without a
+        // usual interval to compare with, the gap counts as it is.
+        m_llTotal += (llUsual > 0 && llInterval > 6 * llUsual) ? llUsual : llInterval;
     } else {
         m_llTotal += llInterval;
     }
@@ -48,9 +76,15 @@
 
     if (!bFrameStart)
         return;
-    if (m_nRing == RING_SIZE ||
-        (m_nRing > 0 && usSequence != static_cast<WORD>(m_ausRingSequence[m_nRing - 1] + 1)))
+    if (m_nRing > 0 && usSequence != static_cast<WORD>(m_ausRingSequence[m_nRing - 1] + 1)) {
         m_nRing = 0;
+    } else if (m_nRing == RING_SIZE) {
+        // The newest start opens the next ring, so that the ring holds an interval again as
+        // soon as this frame is in it.
+        m_allRingTime[0] = m_allRingTime[RING_SIZE - 1];
+        m_ausRingSequence[0] = m_ausRingSequence[RING_SIZE - 1];
+        m_nRing = 1;
+    }
     m_allRingTime[m_nRing] = llTime;
     m_ausRingSequence[m_nRing] = usSequence;
     ++m_nRing;
